The quadratic sheet can miss an equal root when the coefficients are ordinary decimals. For a = 0.1, b = 0.6, c = 0.9, which is x^2 + 6x + 9 = 0 divided by ten, it answers "No solution." although the discriminant is zero and both roots are -3. The same equation typed with whole numbers is solved correctly.

Short decimal coefficients of the kind used in exercises should give the exact discriminant, so that an equal root is found whichever way the equation is scaled. The coefficients reported back must stay as typed, and longer numbers must still be accepted.

The discriminant is computed directly from the coefficients as doubles, `out.b * out.b - 4 * out.a * out.c`, and the root calculation runs only under `out.discriminant >= 0`. That test is a sharp boundary: for an equation with equal roots, the smallest rounding error below zero turns two roots into none. Most decimals a student types, such as 0.1 or 0.6, have no exact double, so an error of that size is normal.

With 0.1, 0.6 and 0.9, the square of b rounds to the double nearest 0.36. The product 4ac rounds to the next double above it, about 0.36000000000000004. The difference is about -5.55e-17 instead of 0, so the branch with the square root is skipped and the answer is "No solution.". With 0.5, 3 and 4.5, which is the same equation on another scale, each value is exact in binary, the discriminant is 9 - 9 = 0, and both roots come out as -3. The result therefore depends on how the equation was scaled, which it never should.

The first remedy that comes to mind is a tolerance that treats a discriminant close to zero as zero. I don't want that, because it breaks equations that are right today. For a = 47453132, b = 94906265, c = 47453133, the discriminant is exactly 1 and the present arithmetic finds it, since both products stay below 2^53. A relative tolerance of one machine epsilon times b^2 is already about 2 there, and it would swallow the 1. A fused multiply-add does not help either: the error is already in the stored coefficients, and the exact discriminant of those three doubles is itself slightly negative.

What does work is to remove the decimals. Multiplying all three coefficients by the same power of ten leaves the roots unchanged and multiplies the discriminant by the square of that power. So I look for the smallest power of ten that makes a, b and c all whole, compute b^2 - 4ac in 64-bit integers, where it is exact, and divide by the square of the scale to get the discriminant of the equation as typed.

The product of a value and the scale may itself be off in its last digit, so being close to a whole number is not proof enough. `ScaleToWhole` rounds the product and then requires that the whole number divided by the scale gives back the same double. For 0.6 and a scale of 10, that is 6 / 10 == 0.6, which holds because both sides are the double nearest to 0.6. A value with too many digits, or a tiny one that rounds to 0, fails the comparison and is not silently altered.

Two limits keep this exact. Whole coefficients go up to 1e9 in magnitude, so b^2 is at most 1e18 and 4ac at most 4e18 in magnitude, and their difference fits in a signed 64-bit integer. The scale goes up to 1e11, because its square, 1e22, is still an exact double. When no scale qualifies, for example with a coefficient of ten significant figures, the equation is taken as it is with a scale of 1 and the same floating-point formula as now. Large numbers are therefore still accepted, and an overflowing discriminant still fails with `kStatusOutOfRange`.

The square root, `q` and the two quotients have to use the scaled coefficients together with the scaled discriminant, since mixing the two scales would give wrong roots. `out.a`, `out.b` and `out.c` keep the typed values, which matters because the quadratic form calls `ComputeQuadratic` directly and receives them in the result. The tests on `out.discriminant` and on the sign of `out.b` can stay, because a positive scale changes no sign.

With the new calculation, 0.1, 0.6 and 0.9 become 1, 6 and 9 at a scale of 10. The integer discriminant is 36 - 36 = 0, `q` is -3, and the roots are -3 / 1 and 9 / -3, both -3. The entry's text for this input should be "0.00;-3.00;-3.00". For 1, 2 and -8 the scale is 1, and the discriminant stays 36 with roots 2 and -4.

A test should pin down the 0.1, 0.6, 0.9 case and its negated form, and the large whole-number case with discriminant 1, which guards against anyone adding a tolerance later. It should also cover 0.1, 0.7 and 1.2, where the discriminant is 0.01 and the roots are -3 and -4, to check that the scale is divided out. One equation with a coefficient of more than nine significant figures should exercise the floating-point path.

@@ -1,6 +1,7 @@
 #include "engine/mathreview/quadratic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/mathreview/drill.h"
 #include "engine/pages/engine_status.h"
@@ -11,8 +12,46 @@
 
 constexpr const char* kNoSolution = "No solution.";
 
+// Whole coefficients up to this size keep b^2 - 4ac exact in 64 bits.
+constexpr double kWholeLimit = 1e9;
+// The largest power of ten tried as a scale; its square is still exact in a double.
+constexpr double kScaleLimit = 1e11;
+
 bool IsBlankBox(std::string_view box) {
   return box.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The equation as it is solved: the coefficients times `scale`, a power of
+// ten, which leaves the roots unchanged.
+struct ScaledEquation {
+  double a = 0, b = 0, c = 0;
+  double scale = 1;
+  double discriminant = 0;  // of the scaled coefficients
+};
+
+// Whether `value` times `scale` is a whole number within kWholeLimit. The
+// product may be off in its last digit, so `whole` must read back as `value`.
+bool ScaleToWhole(double value, double scale, double& whole) {
+  whole = std::round(value * scale);
+  return std::abs(whole) <= kWholeLimit && whole / scale == value;
+}
+
+// A decimal such as 0.1 is not exact in a double, so b^2 - 4ac can fall just
+// below zero and lose an equal root. Over whole coefficients it is exact;
+// coefficients with too many digits for that are taken as they are.
+ScaledEquation ScaleEquation(double a, double b, double c) {
+  ScaledEquation e;
+  for (double scale = 1; scale <= kScaleLimit; scale *= 10) {
+    if (!ScaleToWhole(a, scale, e.a) || !ScaleToWhole(b, scale, e.b) || !ScaleToWhole(c, scale, e.c))
+      continue;
+    const auto wholeA = static_cast<std::int64_t>(e.a);
+    const auto wholeB = static_cast<std::int64_t>(e.b);
+    const auto wholeC = static_cast<std::int64_t>(e.c);
+    e.scale = scale;
+    e.discriminant = static_cast<double>(wholeB * wholeB - 4 * wholeA * wholeC);
+    return e;
+  }
+  return ScaledEquation{a, b, c, 1, b * b - 4 * a * c};
 }
 
 // A coefficient: `empty` for a blank box, else the number as a whole.
@@ -34,16 +73,17 @@
   if (ReadCoefficient(a, 0, 1, out.a) != 0 || ReadCoefficient(b, 1, 1, out.b) != 0 ||
       ReadCoefficient(c, 2, 0, out.c) != 0)
     return 1;
-  out.discriminant = out.b * out.b - 4 * out.a * out.c;
+  const ScaledEquation e = ScaleEquation(out.a, out.b, out.c);
+  out.discriminant = e.discriminant / (e.scale * e.scale);
   if (!std::isfinite(out.discriminant)) return Fail(kStatusOutOfRange);
   if (out.a != 0) {
     if (out.discriminant >= 0) {
       // The root whose terms add is found first, the other from x1 x2 = c / a,
       // so neither loses its digits to a difference of nearly equal numbers.
-      const double root = std::sqrt(out.discriminant);
-      const double q = -0.5 * (out.b + std::copysign(root, out.b));
-      const double far = q / out.a;
-      const double near = q == 0 ? 0 : out.c / q;
+      const double root = std::sqrt(e.discriminant);
+      const double q = -0.5 * (e.b + std::copysign(root, e.b));
+      const double far = q / e.a;
+      const double near = q == 0 ? 0 : e.c / q;
       const bool farIsPlus = std::signbit(out.b);  // -b + sqrt(D) is then a sum of two positives
       out.x1 = farIsPlus ? far : near;
       out.x2 = farIsPlus ? near : far;
